When a call fails because of one value in a list, the complaint gives only the position in the whole call and the argument's name, such as "argument 7 (date)". Users must count to find which date that is.

Where a list has several items, the complaint should say which item is wrong and out of how many. If the item is missing, it should also say which others of that list are missing, briefly even when there are many. If the broken rule was checked against the first item of a list, it should show that item's value. Complaints that involve no such list must keep their present text.

Complaints about a particular argument are put together in `refused`, which prints the position in the call, the argument's name from its description, and either the word "missing" or the value with the rule it broke. For a single argument such as a rate, position and name identify the value completely. For a list they do not, because every item of the list shares one description and therefore one name.

Take a keyword that reads a rate, then four amounts, then four dates, which makes nine arguments. If the amount at position 3 is missing, the present text is "argument 3 (amount) is missing". The reader has to know that the rate comes first and subtract it to learn that this is the second amount. For a date at position 7 the reader must also subtract the four amounts. With longer lists that is real work, and easy to get wrong.

A second cost appears when several items are missing. The scan in `complaint` for failures without a mark returns at the first missing list value, so a list with three gaps takes three rounds of fixing. All the values are already at hand when the text is made, so naming the other gaps needs no further call to the kernel.

A third weakness lies in the rules that refer to another argument by name. `broken_bound` gets the limit through `value_of`, which takes the first argument with that name. When the name belongs to a list, the comparison is made with the first item, but the words for the rule carry no value of that item. A complaint that a date must be on or after "date" is hard to follow when the call has four of them.

I want the item's number next to its name, so the example becomes "argument 3 (amount 2 of 4) is missing". I keep the position in the whole call, since it is still the right number for someone counting arguments. Including the total costs little and lets the reader check that the list was read with the length they meant.

To find an item's number I compare description pointers: `item_at` counts the positions whose description is the same object as the one at the given position. This relies on the descriptions pointing into the keyword's own arguments, so all items of a list yield the same pointer; that is probably how `argument_at` works and is worth checking. Counting this way makes no assumption about where a list starts. The alternative is to derive the number from the keyword's layout, but that would repeat the arithmetic that already resolved the positions.

An argument with only one value in the call keeps its bare name. That covers required and optional arguments, and also a list that happens to have one item, where "amount 1 of 1" would only add noise. A complaint such as "argument 3 (rate) is -0.05: must be greater than 0" therefore stays exactly as it is.

For the other missing items, `also_missing` walks the values, numbers the items of the same list and collects those that are missing, apart from the one already named. In the example, if the fourth amount is missing too, the text becomes "argument 3 (amount 2 of 4) is missing, as is item 4". With more gaps it reads "as are items 4, 7 and 9". It looks at one list only, so a gap among the dates is not mentioned in a complaint about an amount.

A column that is mostly empty could produce a huge message, so the enumeration needs a limit. I name at most five other items and count the rest: eight further gaps at items 2 to 9 give "as are items 2, 3, 4, 5, 6 and 3 more". Five is a judgement, not something the code dictates, so it belongs in a named constant.

For the rules, I add the item that was read after the rule's own words. Suppose the second date, at position 7, is 2023-12-31, the first is 2024-01-01, and the date may not precede the first. The item part changes from "(date)" to "(date 2 of 4)", and the rule is followed by "(date 1 of 4 is 2024-01-01)". A bound can name a `subject` as well as an `other`, and both go through `value_of`, so both need this treatment. If the item read is the very one being complained about, its value is already in the sentence and I leave it out.

I considered comparing item by item, so that the third date would be checked against the third value of the other list. That would change which bound counts as broken, and nothing in the code suggests that the kernel checks that way. The message should report the comparison as it is made, so `broken_bound` keeps its logic. To keep the message and the comparison from drifting apart, the lookup by name moves into `position_of`, used by both `value_of` and the new wording. A name that the call does not have still gives NaN in `value_of`.

The referenced item may itself be missing. The limit is then NaN, no comparison holds, and the bound counts as broken just as today. The added words then say that the first item "is missing", which points the reader at the likely cause. Printing the value through `shown` would not say this as clearly, so I test for a missing value first, as `refused` does.

The signatures stay as they are, and the helpers can live in the unnamed namespace because they need only the descriptions and the values. The SQL host and the flows code pass the text of `complaint` on to the user, so both show the longer messages without any change of their own. What does change for them is the wording for lists of several items, and a test that compares such a message literally would have to expect the new words. The extra passes are linear in the number of arguments and run only once a complaint is being written.

Tests should pin a missing item in a list of several, with no other gap, with one, with a few and with more than five, because each takes a different branch of the enumeration. A rule that refers to a list should be tested for a later item, checking that the first item's value appears. It is just as important to pin that a scalar argument and a list of one item give the same text as before.

@@ -4,12 +4,14 @@
  * argument, its value and the rule it broke. complaint_of_count must approve the count before a
  * Callee is built, since the constructor resolves exactly that many positions. evaluate marks a
  * pre-screened refusal with a private status, so complaint can tell it apart from kernel failures
- * and say which kind was expected.
+ * and say which kind was expected. Where a list has several items, a complaint also gives the
+ * number of the item, the other items that are missing, and the first item if a rule refers to it.
  */
 #include "callee.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -19,6 +21,12 @@
 
 // A negative status that complaint recognises as a refusal by evaluate.
 constexpr int kNotTried = -4;  // status of a call that was refused before it was made
+
+// How many other missing items a complaint names before it only counts the rest.
+constexpr std::size_t kItemsNamed = 5;
+
+// What stands at each position of a call, from 0. The items of a list share one description.
+using Descriptions = std::span<const catalog::Argument* const>;
 
 // kBasis falls through to the range text that the catalog gives.
 std::string expected(ArgumentKind kind) {
@@ -46,6 +54,80 @@
   return fmt::format("{} {} {} arguments", least, most == least + 1 ? "or" : "to", most);
 }
 
+// The first position of an argument of this name, counted from 1; 0 when the call has none.
+std::size_t position_of(Descriptions described, std::string_view name) {
+  const auto found = std::ranges::find(described, name, &catalog::Argument::name);
+  return found == described.end() ? 0 : static_cast<std::size_t>(found - described.begin()) + 1;
+}
+
+// A value among all the values that its argument has in the call.
+struct Item {
+  std::size_t number = 0;  // counted from 1
+  std::size_t count = 0;   // 1 for an argument that is no list
+};
+
+Item item_at(Descriptions described, std::size_t position) {
+  Item item;
+  for (std::size_t i = 1; i <= described.size(); ++i) {
+    if (described[i - 1] != described[position - 1]) continue;
+    ++item.count;
+    if (i <= position) ++item.number;
+  }
+  return item;
+}
+
+// The name of the argument at a position, with the number of the item if there are several: "rate",
+// "date 3 of 4".
+std::string item_name(Descriptions described, std::size_t position) {
+  const std::string_view name = described[position - 1]->name;
+  const Item item = item_at(described, position);
+  if (item.count == 1) return std::string(name);
+  return fmt::format("{} {} of {}", name, item.number, item.count);
+}
+
+// One or more numbers in a sentence: "4", "4 and 7", "4, 7 and 9", "2, 3, 4, 5, 6 and 3 more".
+std::string enumerated(std::span<const std::size_t> numbers) {
+  const std::size_t named = std::min(numbers.size(), kItemsNamed);
+  std::string text = fmt::format("{}", numbers.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool is_last = i + 1 == numbers.size();
+    text += fmt::format("{}{}", is_last ? " and " : ", ", numbers[i]);
+  }
+  if (numbers.size() > named) text += fmt::format(" and {} more", numbers.size() - named);
+  return text;
+}
+
+// The other missing items of the list at a position: ", as are items 4 and 7". Empty when there are
+// none, as for an argument that is no list.
+std::string also_missing(Descriptions described, std::size_t position,
+                         std::span<const Value> values) {
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
+  for (std::size_t i = 1; i <= values.size(); ++i) {
+    if (described[i - 1] != described[position - 1]) continue;
+    ++number;
+    if (i != position && values[i - 1].is_missing()) numbers.push_back(number);
+  }
+  if (numbers.empty()) return {};
+  return fmt::format(", as {} {}", numbers.size() == 1 ? "is item" : "are items",
+                     enumerated(numbers));
+}
+
+// The list items that a bound reads by name: " (date 1 of 4 is 2024-01-15)". Empty when it reads
+// none, or only the item that the complaint is about.
+std::string items_read(Descriptions described, std::size_t position, std::span<const Value> values,
+                       const catalog::Bound& bound) {
+  std::string text;
+  for (const std::string_view name : {bound.subject, bound.other}) {
+    const std::size_t first = name.empty() ? 0 : position_of(described, name);
+    if (first == 0 || first == position || item_at(described, first).count == 1) continue;
+    const Value& read = values[first - 1];
+    text += fmt::format(" ({} is {})", item_name(described, first),
+                        read.is_missing() ? "missing" : shown(read));
+  }
+  return text;
+}
+
 // The keyword's lists are not of one length.
 std::string unpaired(const catalog::Keyword& keyword) {
   std::string lists;
@@ -106,19 +188,20 @@
 std::string Callee::refused(std::size_t position, std::span<const Value> values,
                             std::string_view complaint) const {
   const Value& value = values[position - 1];
-  // A missing value gives "is missing" and drops the complaint.
-  const std::string what =
-      value.is_missing() ? "missing" : fmt::format("{}: {}", shown(value), complaint);
-  return fmt::format("argument {} ({}) is {}", position, described(position).name, what);
+  const std::string name = item_name(described_, position);
+  // A missing value gives "is missing" and drops the complaint. The other gaps of its list follow.
+  if (value.is_missing()) {
+    return fmt::format("argument {} ({}) is missing{}", position, name,
+                       also_missing(described_, position, values));
+  }
+  return fmt::format("argument {} ({}) is {}: {}", position, name, shown(value), complaint);
 }
 
 // The value of the argument of this name; NaN when the call has none.
 double Callee::value_of(std::string_view name, std::span<const Value> values) const {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Takes the first argument with that name. described_ and values share indexes from 0.
-    if (described_[i]->name == name) return values[i].number;
-  }
-  return vxkernel::Argument::missing().number;
+  // A list gives its first item. described_ and values share their positions.
+  const std::size_t position = position_of(described_, name);
+  return position == 0 ? vxkernel::Argument::missing().number : values[position - 1].number;
 }
 
 // The bound that the argument at a position breaks; null when it breaks none.
@@ -127,7 +210,8 @@
   for (const catalog::Bound& bound : described_[position - 1]->bounds()) {
     // The limit is bound.value plus the value of the argument named by other, if any. Bound 1 with
     // other worth 10 gives 11. The compared value is this argument's own unless a subject is
-    // named.
+    // named. The name of a list stands for its first item, which items_read adds to the words of
+    // the bound.
     const double limit = bound.value + (bound.other.empty() ? 0.0 : value_of(bound.other, values));
     const double compared =
         bound.subject.empty() ? values[position - 1].number : value_of(bound.subject, values);
@@ -147,7 +231,8 @@
   const bool needs_whole = kind == kWhole || kind == kDate;
   if (needs_whole && value != std::trunc(value)) return expected(kind);
   const catalog::Bound* const bound = broken_bound(position, values);
-  return bound == nullptr ? "outside the allowed range" : words_of(*bound, kind);
+  if (bound == nullptr) return "outside the allowed range";
+  return words_of(*bound, kind) + items_read(described_, position, values, *bound);
 }
 
 std::string Callee::complaint_of_kind(std::size_t position, std::span<const Value> values) const {
@@ -170,7 +255,7 @@
     return "not enough storage for so many arguments";
   }
   // Without a mark, looks for a list argument that is NaN, or a broken bound that the kernel does
-  // not mark itself.
+  // not mark itself. The first missing item of a list is enough, since refused names the others.
   for (std::size_t i = 1; i <= values.size(); ++i) {  // what is held without a mark
     const bool is_in_list = described_[i - 1]->presence == catalog::Presence::kRepeated;
     if (is_in_list && std::isnan(values[i - 1].number)) return refused(i, values, "");
